The picture placement tests leave much of the contract unchecked. A picture that is not copied may be reported at the wrong path, and a copied one may arrive with the wrong bytes, without any check noticing. Dropping several pictures is tried with one script only, and the picture chooser only with an accepted copy. Cover drops that lie wholly in the data folder, are declined, replace a picture or come before a data folder exists. Cover a chooser that is cancelled, declined, refused or used inside the data folder. Existing checks must stay.

PicturePlacement answers two questions for each picture: which table item names it, and where the file now lies. The present tests are thorough about the first and thin about the second. In place(), the only statement about placed->path is guarded by copied, so a row in which the user declines the copy, or in which the picture already lies in the data folder, says nothing about the path it gets back. A placement that returned the would-be copy's path after a "no" would pass those rows.

The contents have a similar gap. When copied is true, the test compares placed->path with the expected location below "data/", and it checks whether data/02.bmp exists. Existence is a weak statement: an empty or truncated data/02.bmp satisfies it. Only data/01.bmp has its bytes compared in that function, through the inFolder column, so the plain "copied in" case for 02.bmp is not protected. The source is not looked at afterwards either, so a move instead of a copy would go unnoticed.

Take the picture elsewhere/02.bmp with the data folder "data" as an example. With the answer true, the present lines accept any file at data/02.bmp as long as the returned path points there. With the new lines, data/02.bmp must hold "picture", which is what the fixture wrote, and elsewhere/02.bmp must still hold "picture" too. With the answer false, the present lines make no statement on placed->path, while the new lines require exactly the path that was passed in.

To compare contents I need to know what was in the source before the placement ran. The simplest way is to read it back with bytes() once the fixtures stand and before place() is called. Named pipes are the danger here, because reading one with no writer would block the test. The content is therefore left empty for a picture whose name contains "pipe", and the later comparison skips those pictures as well. The pipe at data/02.bmp is safe for another reason: that picture is refused, so copied is false and the copy is never read.

One row needs care. For same/01.bmp the data folder already holds an identical picture, and the present comment on copied treats that as not copied. The header says the path is where the picture lies now, which probably means the one in the data folder, but it does not settle the matter for an identical file. I leave the path of that row unasserted rather than invent a rule, and still check that its source keeps its bytes.

The single-picture rows also lack a picture that lies in a subfolder while no data folder exists. The header says the bare name is taken in that situation. The picture data/pics/02.bmp with "-" as its folder should therefore give "\02.bmp" and no question. This separates "named by its place below the data folder" from "named by whatever folders the path happens to have", which the existing row with elsewhere/02.bmp does less sharply.

Drops are the larger gap. placeAll has its own contract: one question for all outside files, a result parallel to the input, and a list of refused files. The slots name one test for it, dropAsksOnceForAll, which runs one mixed script. That test is valuable as it stands, because it pins down the count in the question and the refusal of one file among others. I keep all of it and only strengthen it with the size of the result and two paths: the copied 02.bmp and the 03.bmp that was already below the folder.

For the other drops I want a data-driven test beside it, rather than further functions that each repeat the same setup. Folding the mixed drop into the same table is tempting, but its refused entry and its question text are special to that script, and columns for them would be empty in nearly every row. The new table therefore holds only drops in which every picture is placed, and the body can require an empty refused list and a value at each index.

Four rows seem enough. A drop wholly inside the data folder must ask nothing. A declined drop must ask once and name the outside pictures by their bare names while they stay where they are. An accepted drop that also accepts replacing 01.bmp must ask twice and end with both copies in place. A drop without a data folder must ask nothing and use bare names, even for data/pics/03.bmp, which becomes "\03.bmp".

If each dropped picture has its own relative path as its contents, a mix-up between pictures shows at once. In the replacing row, drop/01.bmp holds the text "drop/01.bmp", so data/01.bmp must hold "drop/01.bmp" afterwards and no longer "old". The check at each index then covers the stored name, the path, the bytes at that path and the bytes still at the source. A last check ties the existence of data/02.bmp to the row, so a declined drop that copies anyway fails.

There are drops I deliberately leave out. Two pictures of one name from different folders, or a declined picture whose name is already taken in the data folder, raise questions that the header does not answer. Writing an expectation for them would be guessing at behaviour, and a test must not decide that on its own.

The chooser test has the same single-script weakness. It chooses elsewhere/05.png, answers true, and checks the name, the path and the bytes. The header of Host promises more: nothing comes back when the chooser is cancelled or when the picture cannot be stored, and in the latter case the user is told. FakeHost cancels a chooser whose script is empty, so a cancelled row needs no new machinery; it just supplies no choice.

I therefore turn that test into rows too and keep the present case as the first one, with the same three comparisons. The other rows are a declined copy, a picture in a subfolder, another picture of the name kept, and a cancelled chooser. For the kept picture, data/01.bmp holds "old" and elsewhere/01.bmp holds "5"; answering true and then false must leave "old" in place, return nothing and produce a notice. A cancelled chooser must also return nothing, but without a question or a notice. I assert whether there is a notice rather than its wording, because the text is not the point here.

Nothing outside the tests has to change. The new expectations follow from the header's description and from what the single-picture rows already establish, such as two questions when a different picture of the same name exists. The one thing to watch is path comparison: the expected paths come from m_root->filePath, as the existing comparison for copied pictures does, so the new ones rest on the same assumption about the temporary folder.

@@ -19,6 +19,9 @@
     void place_data();
     void place();
     void dropAsksOnceForAll();
+    void dropPlacesEach_data();
+    void dropPlacesEach();
+    void chooserPlacesPicture_data();
     void chooserPlacesPicture();
 
 private:
@@ -93,6 +96,10 @@
     // With no data folder yet, nothing is asked or copied.
     QTest::newRow("no data folder yet") << "elsewhere/02.bmp"
                                         << "-" << Answers{} << "\\02.bmp" << 0 << QByteArray("old");
+    // Only a data folder gives a picture a place: without one its subfolder is not named.
+    QTest::newRow("in a subfolder, no data folder yet")
+        << "data/pics/02.bmp"
+        << "-" << Answers{} << "\\02.bmp" << 0 << QByteArray("old");
     // "data2" begins with the text "data" but is not below it, so it counts as outside and the
     // copy question is asked.
     QTest::newRow("a data folder that is a prefix") << "data2/02.bmp"
@@ -133,6 +140,8 @@
         path = write(picture, picture.contains("01") ? bytes(picture) : QByteArray("picture"));
     }
     FakeHost host;
+    // What the picture holds before it is placed; a pipe is never read.
+    const QByteArray content = picture.contains("pipe") ? QByteArray() : bytes(picture);
     // Answers beyond those the placement asks for stay unused.
     host.answers.assign(answers.begin(), answers.end());
     const QString folder = dataFolder == "-" ? QString() : m_root->filePath(dataFolder);
@@ -155,8 +164,15 @@
     // an outside 02.bmp was copied in.
     QCOMPARE(QFile::exists(m_root->filePath("data/02.bmp")),
              picture == "data/02.bmp" || pipeThere || (copied && picture.endsWith("02.bmp")));
-    if (copied)
+    if (copied) {
         QCOMPARE(placed->path, m_root->filePath("data/") + QFileInfo(picture).fileName());
+        QCOMPARE(bytes("data/" + QFileInfo(picture).fileName()), content);
+    } else if (placed && !picture.startsWith("same")) {
+        QCOMPARE(placed->path, path);
+    }
+    // Copied or not, the picture itself stays as it was.
+    if (!picture.contains("pipe"))
+        QCOMPARE(bytes(picture), content);
 }
 
 // The first question covers the three files outside the data folder (03.bmp is already below it);
@@ -176,7 +192,10 @@
     QCOMPARE(host.questions.size(), 2);
     // The count in the first question is three.
     QVERIFY(host.questions.first().text.contains("3個"));
+    QCOMPARE(placed.size(), paths.size());
     QVERIFY(!placed.at(0));
+    QCOMPARE(placed.at(1)->path, m_root->filePath("data/02.bmp"));
+    QCOMPARE(placed.at(2)->path, paths.at(2));
     QCOMPARE(placed.at(1)->storedName, QStringLiteral("\\02.bmp"));
     QCOMPARE(placed.at(2)->storedName, QStringLiteral("\\pics\\03.bmp"));
     QCOMPARE(placed.at(3)->storedName, QStringLiteral("\\04.bmp"));
@@ -187,21 +206,121 @@
     QCOMPARE(bytes("data/04.bmp"), QByteArray("4"));
 }
 
+// Drops of which every picture is placed; one left out is in dropAsksOnceForAll.
+void TestPicturePlacement::dropPlacesEach_data()
+{
+    QTest::addColumn<QStringList>("pictures"); // below the temporary root
+    QTest::addColumn<QString>("dataFolder"); // below the root; "-" for none
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QStringList>("stored"); // parallel to pictures
+    QTest::addColumn<QStringList>("liesAt"); // below the root, parallel to pictures
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QByteArray>("inFolder"); // data/01.bmp afterwards
+
+    using Answers = QList<bool>;
+    QTest::newRow("all in the data folder")
+        << QStringList{"data/02.bmp", "data/pics/03.bmp"} << "data" << Answers{}
+        << QStringList{"\\02.bmp", "\\pics\\03.bmp"} << QStringList{"data/02.bmp", "data/pics/03.bmp"} << 0
+        << QByteArray("old");
+    QTest::newRow("not copied")
+        << QStringList{"drop/02.bmp", "data/pics/03.bmp", "drop/04.bmp"} << "data" << Answers{false}
+        << QStringList{"\\02.bmp", "\\pics\\03.bmp", "\\04.bmp"}
+        << QStringList{"drop/02.bmp", "data/pics/03.bmp", "drop/04.bmp"} << 1 << QByteArray("old");
+    QTest::newRow("copied, another picture of the name replaced")
+        << QStringList{"drop/01.bmp", "drop/02.bmp"} << "data" << Answers{true, true}
+        << QStringList{"\\01.bmp", "\\02.bmp"} << QStringList{"data/01.bmp", "data/02.bmp"} << 2
+        << QByteArray("drop/01.bmp");
+    QTest::newRow("no data folder yet")
+        << QStringList{"drop/01.bmp", "data/pics/03.bmp"} << "-" << Answers{} << QStringList{"\\01.bmp", "\\03.bmp"}
+        << QStringList{"drop/01.bmp", "data/pics/03.bmp"} << 0 << QByteArray("old");
+}
+
+void TestPicturePlacement::dropPlacesEach()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, dataFolder);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, liesAt);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, inFolder);
+
+    write("data/01.bmp", "old");
+    // Each picture holds its own name, so that no two can be mistaken.
+    QStringList paths;
+    for (const QString &picture : std::as_const(pictures))
+        paths.append(write(picture, picture.toUtf8()));
+    FakeHost host;
+    host.answers.assign(answers.begin(), answers.end());
+    const QString folder = dataFolder == "-" ? QString() : m_root->filePath(dataFolder);
+
+    QStringList refused;
+    const QList<std::optional<PicturePlacement::Placed>> placed
+        = PicturePlacement::placeAll(host, paths, folder, &refused);
+    QCOMPARE(host.questions.size(), questions);
+    QCOMPARE(refused, QStringList());
+    QCOMPARE(placed.size(), paths.size());
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QVERIFY(placed.at(i));
+        QCOMPARE(placed.at(i)->storedName, stored.at(i));
+        QCOMPARE(placed.at(i)->path, m_root->filePath(liesAt.at(i)));
+        QCOMPARE(bytes(liesAt.at(i)), pictures.at(i).toUtf8());
+        QCOMPARE(bytes(pictures.at(i)), pictures.at(i).toUtf8());
+    }
+    QCOMPARE(bytes("data/01.bmp"), inFolder);
+    QCOMPARE(QFile::exists(m_root->filePath("data/02.bmp")), liesAt.contains("data/02.bmp"));
+}
+
 // The picture button and 参照 reach the same placement through the host.
+void TestPicturePlacement::chooserPlacesPicture_data()
+{
+    QTest::addColumn<QString>("picture"); // below the temporary root; empty when cancelled
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QString>("stored"); // empty when nothing comes back
+    QTest::addColumn<QString>("liesAt"); // below the root
+    QTest::addColumn<int>("questions");
+
+    using Answers = QList<bool>;
+    QTest::newRow("copied") << "elsewhere/05.png" << Answers{true} << "\\05.png"
+                            << "data/05.png" << 1;
+    QTest::newRow("not copied") << "elsewhere/05.png" << Answers{false} << "\\05.png"
+                                << "elsewhere/05.png" << 1;
+    QTest::newRow("in a subfolder") << "data/pics/05.png" << Answers{} << "\\pics\\05.png"
+                                    << "data/pics/05.png" << 0;
+    QTest::newRow("another picture of the name kept") << "elsewhere/01.bmp" << Answers{true, false} << ""
+                                                      << "" << 2;
+    QTest::newRow("cancelled") << "" << Answers{} << ""
+                               << "" << 0;
+}
+
 void TestPicturePlacement::chooserPlacesPicture()
 {
+    QFETCH(QString, picture);
+    QFETCH(QList<bool>, answers);
+    QFETCH(QString, stored);
+    QFETCH(QString, liesAt);
+    QFETCH(int, questions);
+
     const QString folder = m_root->filePath("data");
-    QDir().mkpath(folder);
+    write("data/01.bmp", "old");
     FakeHost host;
-    host.choices = {write("elsewhere/05.png", "5")};
-    host.answers = {true};
+    // Without a choice in its script the chooser is cancelled.
+    if (!picture.isEmpty())
+        host.choices.push_back(write(picture, "5"));
+    host.answers.assign(answers.begin(), answers.end());
     // The data folder serves both as the chooser's start folder and as the folder the picture is
     // placed in.
     const std::optional<Host::ChosenPicture> chosen = host.choosePicture(folder, folder);
-    QVERIFY(chosen);
-    QCOMPARE(chosen->storedName, QStringLiteral("\\05.png"));
-    QCOMPARE(chosen->path, m_root->filePath("data/05.png"));
-    QCOMPARE(bytes("data/05.png"), QByteArray("5"));
+    QCOMPARE(host.questions.size(), questions);
+    // Only a picture chosen and not placed is told; cancelling is not.
+    QCOMPARE(host.notices.isEmpty(), picture.isEmpty() || !stored.isEmpty());
+    QCOMPARE(bytes("data/01.bmp"), QByteArray("old"));
+    QCOMPARE(chosen.has_value(), !stored.isEmpty());
+    if (chosen) {
+        QCOMPARE(chosen->storedName, stored);
+        QCOMPARE(chosen->path, m_root->filePath(liesAt));
+        QCOMPARE(bytes(liesAt), QByteArray("5"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPicturePlacement)
